When the shell turns a facility command away, the page gets one text for every cause: a malformed name, an unknown facility, a facility the program never registered, or a misspelt command. A page author cannot tell which to fix. The answer should keep today's text at its start and then state the cause; for an unknown command it should also list the commands the facility has.

The process facility's exit command should likewise refuse, with an argument error, a code that does not fit an `int`. Today such a code silently ends the program with a different one.

`run_facility` takes the part of the command name after the "plugin:" prefix, looks for a "|" and then searches the facility tables. It runs the matching command if it finds one. Everything else falls through to a single `reject(not_offered_error(request.cmd))` at the bottom. By then the function has already learned why the lookup failed, but the control flow throws that knowledge away.

Four different situations end there. The name may have no "|", no facility may carry the given name, the facility may exist without being registered by the program, or the facility may lack the command. The remedies differ: the first, second and fourth are probably typing mistakes in the page, while the third is fixed in the program's own setup through `Builder::facility`. The condition `facility.name != facility_name || !offered(...)` merges the second and third cases most directly, because it skips an unregistered facility exactly as if it were a different one.

The rewritten function takes the steps one at a time and leaves at the first that fails. A small `find_facility` returns the table or null, `offered` is asked only about the table that was found, and the command loop runs last. This order matters for the answer: for an unregistered facility I want to hear about the registration first, even if the command name is wrong too, because no command of that facility can run until it is registered.

I keep `not_offered_error` as the beginning of the answer and append a colon and the reason. Its text is made elsewhere and still says the right thing, and a page that looks for it at the start of the rejection keeps working. A page or test that compares the whole text for equality will notice the longer answer, so any such comparison has to be checked. Changing `not_offered_error` itself would be the wrong place, since it receives only the command name and cannot know which step failed.

Take "plugin:process|quit" in a program that registers the process facility. Under the present lines the page receives just the not-offered text for that name. Under the new lines the same text is followed by: the process facility has no command "quit"; it has exit, restart. If the program does not register the facility, the reason becomes: the program does not register the process facility. For "plugin:window|set_size" it is: the shell has no facility "window".

The list of commands comes from the facility's own table through `command_names`, so it cannot drift from what the shell actually runs. I write the joining loop by hand because it is short and needs no further formatting header. The facility and command names that come from the page pass through `common::shown`, which turns control characters into visible escapes, so a stray newline in a name does not break up the reason. An empty facility name, as in "plugin:|open", appears as a pair of empty quotes, which is clear enough.

`process_exit` has a related weakness: it hides a bad argument instead of reporting it. `integer_argument` yields a `std::int64_t`, and `static_cast<int>(*code)` reduces it to the width of an `int` without a check. With a 32-bit `int`, a page that sends 4294967296 sees the command resolve and the program quit with 0, which reads as success, and 4294967299 quits with 3. With the new check both are rejected and `quit` is not called.

The check is `std::in_range<int>`, which states the condition directly and comes from `<utility>`, already included. For the text I reuse `argument_type_error`, so the answer is worded like the shell's other argument errors. Its contract says that `found` is the JSON type, so I pass "number" there and put the allowed range into `expected`, built from `std::numeric_limits<int>`. I considered a narrower range of 0 to 255, since a Linux exit status keeps only the low eight bits, but that would refuse codes such as -1 that `quit` accepts today. The range of `int` refuses only the values that the cast would alter.

The successful paths stay as they are. A known command of an offered facility is still run with the same arguments, and an exit code that fits is still answered with null before `quit` is called. The only new dependency is a direct include of fmt, which the shell already pulls in through the common error header, plus `<limits>` and `<string>`.

Tests should pin down one request for each of the four causes, checking that the answer begins with `not_offered_error` for that name and ends with the matching reason. An unregistered facility combined with an unknown command should report the registration. For exit, the largest and smallest `int` should still quit with exactly that code, while one step beyond either end should be rejected and leave the main loop running.

@@ -2,7 +2,12 @@
 // commands that the permission set allowed to what runs them.
 // The events, application, dialog and process facilities; the last two only
 // when the program registers them.
+// A command that cannot be run is answered with the reason.
+#include <fmt/format.h>
+
 #include <array>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "shell_internal.h"
@@ -25,6 +30,16 @@
   std::span<const FacilityCommand> commands;
 };
 
+// The names of a facility's commands, for an error text: "exit, restart".
+std::string command_names(const FacilityTable& facility) {
+  std::string names;
+  for (const FacilityCommand& command : facility.commands) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
 void app_name(WindowState& window, const CommandRequest& request) {
   request.reply.resolve(window.app->context->package.name);
 }
@@ -40,6 +55,12 @@
 void process_exit(WindowState& window, const CommandRequest& request) {
   auto code = integer_argument(request, "code");
   if (!code) return request.reply.reject(code.error().message());
+  // A wider number would end the program with another code than the page gave.
+  if (!std::in_range<int>(*code)) {
+    std::string expected = fmt::format("an integer from {} to {}", std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max());
+    return request.reply.reject(argument_type_error(request.cmd, "code", "number", expected));
+  }
   request.reply.resolve(nullptr);
   window.app->quit(static_cast<int>(*code), false);
 }
@@ -77,23 +98,41 @@
   return *facility.registered_as == Facility::dialog ? app.dialog : app.process;
 }
 
+// The facility of a name, offered or not, or null.
+const FacilityTable* find_facility(std::string_view name) {
+  for (const FacilityTable& facility : kFacilities) {
+    if (facility.name == name) return &facility;
+  }
+  return nullptr;
+}
+
+// Answers that the shell does not offer the command, and why.
+void refuse(const CommandRequest& request, std::string_view reason) {
+  request.reply.reject(fmt::format("{}: {}", not_offered_error(request.cmd), reason));
+}
+
 }  // namespace
 
 void run_facility(WindowState& window, const CommandRequest& request) {
   // "plugin:<facility>|<command>"
   std::string_view name = std::string_view(request.cmd).substr(kFacilityCommandPrefix.size());
   std::size_t bar = name.find('|');
-  if (bar != std::string_view::npos) {
-    std::string_view facility_name = name.substr(0, bar);
-    std::string_view command_name = name.substr(bar + 1);
-    for (const FacilityTable& facility : kFacilities) {
-      if (facility.name != facility_name || !offered(*window.app, facility)) continue;
-      for (const FacilityCommand& command : facility.commands) {
-        if (command.name == command_name) return command.run(window, request);
-      }
-    }
+  if (bar == std::string_view::npos) return refuse(request, "the name has no \"|\" between facility and command");
+  std::string_view facility_name = name.substr(0, bar);
+  std::string_view command_name = name.substr(bar + 1);
+
+  const FacilityTable* facility = find_facility(facility_name);
+  if (!facility) {
+    return refuse(request, fmt::format("the shell has no facility \"{}\"", common::shown(facility_name)));
   }
-  request.reply.reject(not_offered_error(request.cmd));
+  if (!offered(*window.app, *facility)) {
+    return refuse(request, fmt::format("the program does not register the {} facility", facility->name));
+  }
+  for (const FacilityCommand& command : facility->commands) {
+    if (command.name == command_name) return command.run(window, request);
+  }
+  refuse(request, fmt::format("the {} facility has no command \"{}\"; it has {}", facility->name,
+                              common::shown(command_name), command_names(*facility)));
 }
 
 }  // namespace zelkor::shell::detail
